The commit cost tests check rendering a layer onto a scissor box only when the copy makes its own scratch. LayerCopy also lets the caller lend a work layer, for rendering and for erasing, and these tests exercise neither. A lent layer holds old pixels and may be larger than the box, so a mistake there could leak stray paint into a document.

Please cover rendering through a lent scratch, both as large as the target and smaller, over the same boxes and with the same checks as today. Also cover erasing one box through a lent scratch. The existing checks must stay.

The boxed rendering test makes a pair of layers, sets a scissor box and calls `LayerCopy_RenderOnto`. That function takes no scratch from the caller, so the test covers only the route where the copy makes a scratch for itself. `LayerCopy_RenderOntoThrough` and `LayerCopy_EraseThrough` do take a lent layer, and nothing in these tests calls either one.

The lent route can fail in ways that the other route probably cannot. A freshly made scratch has the size of the copied box and carries no picture from earlier work. A lent one can be larger than the box and still hold pixels from a previous use. If the destination were not brought into the scratch before blending, or if the box were copied back from the wrong corner, the old pixels would reach the target.

The contract in `LayerCopy.h` is precise enough to test against. A scratch as large as the target is used inside the box, a smaller one that still holds the box is used from its corner, and one that is too small is passed over in favour of a scratch the call makes itself. In each case the target should end up with the same pixels. I therefore need no new expected picture, because the existing reference rendering serves for the lent scratches too.

The simplest design is to turn the body of the existing test into `CheckRenderingOntoBoxes`, which takes the scratch to lend, or null for none. Writing a second test with its own copy of the boxes, the scissor checks and the pixel loop would also work, but the two copies could drift apart. With one shared body, a lent scratch faces the same boxes and the same check that the caller's scissor state survives.

When the scratch is null, I keep the call to `LayerCopy_RenderOnto` instead of passing null to `LayerCopy_RenderOntoThrough`. The header says that null is accepted and makes a scratch of the box's size, so the pixels should agree. However, replacing the call would stop the boxed cases from exercising the entry point they exercise today. A short branch keeps that coverage, and the original test keeps its name and simply passes `nullptr`.

The shared body becomes a free function, so it no longer sees the fixture's members by their bare names. `Read` is a public static member of the document fixture, which means `CommitCost::Read` reaches it without passing a fixture object around. The `ASSERT_NE` in the body still works, because the function returns `void`. If it fails, it leaves the helper and marks the running test as failed.

The lent layers need contents that would show up if they leaked. `MakeScratch` fills its layer with the test pattern of seed 3, while the reference is compared with `Pattern(1)`, and `TestPattern.h` promises that different seeds differ almost everywhere. I also keep one scratch for the whole run over the boxes instead of making a new one per box. Later boxes then meet whatever the earlier ones left in it, which is how a reused work layer behaves.

I pick two sizes for the scratch. The first is `Width` by `Height`, which the fixture support sets to 64 by 48, so it is as large as the target. The second is 32 by 24. It holds the box named "inside", which is 20 by 15, but it cannot hold a box that covers the whole layer. The smaller size therefore covers both the corner placement and the case where the lent layer has to be passed over. A trace with the scratch width tells the two runs apart when a check fails.

The erase test needs the same comparison of pixels inside and outside a box, so I move the pixel loop into `Mismatches`. It takes the picture expected inside the box and the one expected around it. The bounds stay as they are: a pixel is inside when x is at least `c.x` and less than `c.x + c.width`, and the same holds for y. The count is still compared with 0, so the rendering check is as strict as before.

Take the box at x 10, y 7, with width 20 and height 15. The pixel at (10, 7) starts at byte (7 * 64 + 10) * 4, which is 1832, and must match the reference. The pixel at (30, 7) starts at byte 1912 and lies just outside, so it must match the original pattern. At present these two expectations are checked only for a scratch the copy makes itself. With the new tests they are also checked after rendering through a 64 by 48 layer and through a 32 by 24 layer, each starting out with foreign pixels.

For the erase I use that same box and the 32 by 24 scratch. The target comes from `MakePair`, whose layers are created with a clear colour of four zeros, so the erased box should read as zero bytes. The four bytes at 1832 must be 0, while the four at 1912 must still be those of `Pattern(1)`. If the scratch's own pattern were copied in, or if the clear spread past the box, the mismatch count would be above 0. I do not check the scissor state after the erase, because the header makes no statement about it for that call.

Each test frees the layers it makes: the pair at the end of every box or of the erase, and the lent scratch once its run is over. The scissor test is switched off before pixels are read back and before the next scratch is made, as the present body already does for its own reads. The opening comment of the file also has to mention the lent scratch and the erase, since it sums up what these tests hold the commit paths to. No engine code changes.

@@ -1,6 +1,8 @@
 // The cheaper commit paths keep their results: rendering a layer onto its
 // superlayer through a scratch the size of the scissor box gives the same
-// pixels as through a layer-sized one, and the snapshot writer, which now
+// pixels as through a layer-sized one, also when the caller lends the scratch;
+// an erase through a lent scratch clears the scissor box and keeps the rest;
+// and the snapshot writer, which now
 // compresses a region where it lies, still writes the region as it was taken
 // when an undo swaps it during the write.
 #include "../layers/LayersTestSupport.h"
@@ -27,6 +29,14 @@
 Pixels Pattern(int seed)
 {
     return TestPattern_Premultiplied(Width, Height, seed);
+}
+
+// A scratch to lend, holding pixels of its own that must not reach a result.
+Layer* MakeScratch(int width, int height)
+{
+    const float clear[4] = {0, 0, 0, 0};
+    Pixels own = TestPattern_Premultiplied(width, height, 3);
+    return Layer_Create(Layer_DefaultLayerFormat, clear, own.data(), width, height);
 }
 
 struct Pair {
@@ -60,7 +70,25 @@
     int x, y, width, height; // scissor box; may reach past the layer
 };
 
-TEST_F(CommitCost, RenderingOntoABoxMatchesTheWholeLayerInsideAndKeepsTheRest)
+// How many pixels differ from `inside` within the box or from `outside` around it.
+int Mismatches(const Pixels& result, const BoxCase& c, const Pixels& inside, const Pixels& outside)
+{
+    int mismatches = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            bool inBox = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+            const Pixels& expected = inBox ? inside : outside;
+            size_t at = (static_cast<size_t>(y) * Width + x) * 4;
+            if (std::memcmp(&result[at], &expected[at], 4) != 0)
+                ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
+// Renders onto each box, through `scratch` unless it is null, and compares
+// the target with a rendering onto the whole layer.
+void CheckRenderingOntoBoxes(Layer* scratch)
 {
     const BoxCase cases[] = {
         {"inside", 10, 7, 20, 15},
@@ -73,7 +101,7 @@
     Pair whole = MakePair();
     glDisable(GL_SCISSOR_TEST);
     LayerCopy_RenderOnto(whole.target, whole.layer, false);
-    Pixels reference = Read(whole.target);
+    Pixels reference = CommitCost::Read(whole.target);
     FreePair(whole);
     const Pixels original = Pattern(1);
     ASSERT_NE(reference, original);
@@ -83,7 +111,10 @@
         Pair pair = MakePair();
         glEnable(GL_SCISSOR_TEST);
         glScissor(c.x, c.y, c.width, c.height);
-        LayerCopy_RenderOnto(pair.target, pair.layer, false);
+        if (scratch)
+            LayerCopy_RenderOntoThrough(pair.target, pair.layer, scratch, false);
+        else
+            LayerCopy_RenderOnto(pair.target, pair.layer, false);
         // The caller's scissor state is left as it was.
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
         GLint box[4] = {0, 0, 0, 0};
@@ -93,20 +124,43 @@
         EXPECT_EQ(box[2], c.width);
         EXPECT_EQ(box[3], c.height);
         glDisable(GL_SCISSOR_TEST);
-        Pixels result = Read(pair.target);
-        int mismatches = 0;
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                const Pixels& expected = inside ? reference : original;
-                size_t at = (static_cast<size_t>(y) * Width + x) * 4;
-                if (std::memcmp(&result[at], &expected[at], 4) != 0)
-                    ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(Mismatches(CommitCost::Read(pair.target), c, reference, original), 0);
         FreePair(pair);
     }
+}
+
+TEST_F(CommitCost, RenderingOntoABoxMatchesTheWholeLayerInsideAndKeepsTheRest)
+{
+    CheckRenderingOntoBoxes(nullptr);
+}
+
+TEST_F(CommitCost, RenderingThroughALentScratchGivesTheSamePixels)
+{
+    // The smaller scratch holds every box but the whole layer's, for which
+    // the call makes one of its own.
+    const int sizes[][2] = {{Width, Height}, {32, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Layer* scratch = MakeScratch(size[0], size[1]);
+        CheckRenderingOntoBoxes(scratch);
+        Layer_Free(scratch);
+    }
+}
+
+TEST_F(CommitCost, ErasingThroughALentScratchClearsTheBoxAndKeepsTheRest)
+{
+    const BoxCase box = {"inside", 10, 7, 20, 15};
+    const Pixels original = Pattern(1);
+    const Pixels cleared(original.size(), 0); // the pair's clear colour
+    Layer* scratch = MakeScratch(32, 24);
+    Pair pair = MakePair();
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    LayerCopy_EraseThrough(pair.target, false, scratch);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(Mismatches(Read(pair.target), box, cleared, original), 0);
+    FreePair(pair);
+    Layer_Free(scratch);
 }
 
 // The first write waits for the test's go after it has begun, then checks
